During a PDF export, the progress callback hears nothing while a page's hyperlinks are being gathered, nor while the finished file is being written. On a layout with thousands of linked objects, or with a large PDF, the reported progress therefore stands still and then jumps, and the export looks stuck. Progress should keep moving through both of these stages, always forwards, and should reach 1 only once the file is in place. Small exports should report exactly what they report today. The PDF, its link counts and the error texts must not change.

The gap shows in two loops. In addPage, once paintOnPaper returns, every linked entity and every viewport link area goes through addLink, and the next report is reportProgress(index, 1) after cairo_show_page. In writeFile, the loop hands all remaining bytes to ::write in one call, and the function has no way to tell anybody how far it is. The callback in PdfExportOptions promises to say how much is done as the export goes on, and neither loop keeps that promise.

The link loop matters most. addLink probably opens the drawing object behind each id to read its hyperlink, so its cost grows with the number of linked objects and not with what is painted. The total is cheap to know beforehand: the scene already marks linked entities, and viewportLinks() has a size. I count the entities that pass the existing test, linked with a non-null id, add the viewport areas, and can then report a true fraction instead of a guess.

That fraction needs a range within the page's own share. The scene counts as read at 0.5 and the page is complete at 1, so gathering has to lie strictly between them. I give it 0.6 to 0.9. The room below covers painting, and the room above covers cairo_show_page, where cairo probably does a good part of the work of emitting the page. Letting the links run up to 1 would claim a finished page before that call. The two bounds are estimates, but their order is what keeps the reports moving forwards.

Calling back for each link would be simpler, but the receiver may well redraw something each time, and ten thousand redraws could cost more than the lookups. Reporting after every 1000 objects is enough for a moving bar. Take a page with 4000 linked objects. Today nothing is reported between painting and the final 1 for that page. With the new range, reportProgress receives 0.675 after 1000 objects, 0.75 after 2000 and 0.825 after 3000. The 4000th object completes the set, so it stays silent and the page's own report follows.

For the file, the natural step is the write itself. Capping each ::write at one mebibyte gives a point to report from without a timer or a second loop. The handling of EINTR, of failed writes and of partial writes stays as it is, because the loop already continues from wherever the last write ended. A shorter write than asked for only means one more report at a slightly different fraction. Smaller pieces cost a few more system calls, which is negligible beside building the PDF.

writeFile should know only its own fraction, so exportPdf maps it onto the whole. The pages take written.pages equal shares and the file takes one more, hence (written.pages + partDone) / (written.pages + 1). For one page and a file of exactly 3 MiB, full-sized writes give about 0.667 and 0.833. Today the same export says nothing during writing. The last piece is left out on purpose: at that moment commit has not run yet, and a report of 1 before a failing commit would be wrong.

Small exports keep their exact sequence of reports. A page with at most 1000 linked objects never satisfies both the multiple of 1000 and done < total, and a file of up to one mebibyte normally goes out in one write that ends the loop. An empty callback has to stay legal too, so the mapping function is only set when options.progress is, and writeFile checks it before calling. Entities still come before viewport areas and each goes through addLink once, so the links and their counts are the same as before.

A test should export a layout with more than 1000 linked objects and check that some report falls between the painted page and its end, that the values never decrease, and that 1 comes last and once. A second one with a small drawing should pin the present sequence. A file above one mebibyte should also be compared in full with what was built, since the write now happens in pieces.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -40,6 +41,14 @@
 constexpr double kLinkMargin = 2;
 // What a drawing's lines weigh when it says nothing ($LWDEFAULT), hundredths of a millimetre.
 constexpr int kStandardLineWeight = 25;
+// How far a page is when its links start and end being gathered: its scene is read at 0.5, and
+// cairo still has to finish the page afterwards.
+constexpr double kLinksFrom = 0.6;
+constexpr double kLinksUntil = 0.9;
+// Progress is told each time this many linked objects were looked up.
+constexpr size_t kLinksPerReport = 1000;
+// The file is written in pieces of at most this many bytes, with progress told between them.
+constexpr size_t kBytesPerReport = size_t(1) << 20;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -143,9 +152,20 @@
     paintOnPaper(cr, scene, page, style_);
     linksOnPage_ = 0;
     // Entities with a null id have no object to find a hyperlink by.
-    for (const SceneEntity& e : scene.entities())
-      if (e.linked && !e.id.isNull()) addLink(index, page, e.id, e.box);
-    for (const SceneLinkArea& area : scene.viewportLinks()) addLink(index, page, area.id, area.box);
+    auto hasLink = [](const SceneEntity& e) { return e.linked && !e.id.isNull(); };
+    const std::vector<SceneEntity>& entities = scene.entities();
+    size_t total = size_t(std::count_if(entities.begin(), entities.end(), hasLink)) +
+                   scene.viewportLinks().size();
+    size_t done = 0;
+    auto gather = [&](TzDbObjectId id, const ViewBox& box) {
+      addLink(index, page, id, box);
+      if (++done % kLinksPerReport == 0 && done < total)
+        reportProgress(index,
+                       kLinksFrom + (kLinksUntil - kLinksFrom) * double(done) / double(total));
+    };
+    for (const SceneEntity& e : entities)
+      if (hasLink(e)) gather(e.id, e.box);
+    for (const SceneLinkArea& area : scene.viewportLinks()) gather(area.id, area.box);
     cairo_show_page(cr);
     reportProgress(index, 1);
   }
@@ -204,15 +224,19 @@
 };
 
 // Goes on after partial writes and retries when a signal interrupts; commit is reached only once
-// every byte went out.
-std::optional<std::string> writeFile(const std::string& file, const std::string& bytes) {
+// every byte went out. progress (may be empty) is told the part written after each piece but the
+// last, as the file is not in place before the commit.
+std::optional<std::string> writeFile(const std::string& file, const std::string& bytes,
+                                     const std::function<void(double partDone)>& progress) {
   FileReplacement out(file);
   if (!out.ok()) return out.error();
   for (size_t at = 0; at < bytes.size();) {
-    ssize_t n = ::write(out.fd(), bytes.data() + at, bytes.size() - at);
+    size_t piece = std::min(bytes.size() - at, kBytesPerReport);
+    ssize_t n = ::write(out.fd(), bytes.data() + at, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::strerror(errno);
     at += size_t(n);
+    if (progress && at < bytes.size()) progress(double(at) / double(bytes.size()));
   }
   if (!out.commit({})) return out.error();
   return std::nullopt;
@@ -236,7 +260,13 @@
     result.error = *error;
     return result;
   }
-  if (std::optional<std::string> error = writeFile(file, pdf)) {
+  // The file has the share after those of the pages; 1 is told below, once it is in place.
+  std::function<void(double)> writing;
+  if (options.progress)
+    writing = [&](double partDone) {
+      options.progress((double(written.pages) + partDone) / double(written.pages + 1));
+    };
+  if (std::optional<std::string> error = writeFile(file, pdf, writing)) {
     result.error = platform::toUtf8(path) + ": " + *error;
     return result;
   }
